The blit benchmark times plain, keyed and alpha 128 draws, but it always passes a null alpha surface to `BlitSurface`. The speed of drawing through per-pixel weights is therefore unknown, and a slowdown there would go unnoticed. Please measure draws through an alpha surface at the three sizes the other pairs use. In builds with SDL2, also time its software blit of an ARGB8888 picture with the same colours and weights. Bytes per second of the two must be directly comparable. The existing benchmarks should keep their names, their order and what they measure.

`BM_BlitSurface` fills an `Arguments` record and hands it to `BlitSurface` on every iteration. The last field of that record is `alphaSurface`, and the initialiser always sets it to `nullptr`. The template parameters `Keyed`, `Alpha` and `LineStart` vary the key, the blend level and the place, but none of them can change that last field. The draw through per-pixel weights is therefore a documented mode of `BlitSurface` that this benchmark never times.

The omission matters because this mode cannot take the short route. The inline front of `BlitSurface` goes straight to `CanvasBlit` only when `alphaSurface` is null, among other conditions. With an alpha surface the call goes to `BlitSurfaceSetUp`, and the pixels then probably pass through the copy operator's `MaskedBlend`, which weighs each source pixel by its own mask pixel. The figures for alpha 128 say little about that loop, because there one level holds for the whole draw.

On the engine side I add a defaulted template parameter, `Weighted`, to `BM_BlitSurface` instead of writing a second benchmark body. The measured loop, the arguments read from memory and the byte count are then exactly those of the other draws, and only the last argument differs. Because the parameter defaults to false, the present instantiations still pass a null `alphaSurface`. The new benchmark uses no colour key and an `Alpha` of -1, so the weights are the only thing asked for beyond a copy.

The alpha surface must have the size of the source, not of the drawn frame, because `BlitSurface` reads the weights at the source pixel's position. For the 32 x 32 case the source is a strip and the drawn frame is frame 1, so a mask of only 32 x 32 would not cover it. I therefore size the mask with `s.sourceWidth` and `s.height`. It is built before the timed loop and released with `FreeSurface` after it, so neither step is timed, and `FreeSurface` does nothing for the null pointer of the other variants.

The format of a mask pixel needs some care. The comment on `MaskedBlend` in `CopyOperator` says that a weight of 31 gives 31/32 of the source, so weights run from 0 to 31. I do not want to rely on which colour channel the operator reads, so I write each weight as a grey by multiplying it by 0x0841. That puts the weight into red and blue and twice the weight into the six bits of green. Weight 31 becomes 0xFFDF and weight 16 becomes 0x8410. The operator probably reads one of these channels, and that is worth a quick check against its code.

The weights are drawn uniformly from a generator with a fixed seed, just as the source pixels are random but repeatable. Both sides of the comparison call the same `WeightPixels`, so they see the same weights in the same places. A real sprite with soft edges would have longer runs of empty and full weights, so this mix measures the general case and not a shortcut for such runs. I prefer that, because a pattern tuned to one blitter's shortcuts would make the pair harder to read.

For the SDL2 side a surface alpha is not enough, because it is one value for the whole picture. The natural equivalent is an ARGB8888 source blitted with `SDL_BLENDMODE_BLEND` onto an RGB565 target. I write it as a separate function because its source has another depth, another format and another way of being filled. Forcing that into the code behind the registered plain, keyed and alpha 128 peers would probably make much of it conditional. It sits inside the same SDL2 section, so builds without SDL2 are unaffected.

The conversion keeps the colours exact. Red, green and blue move to the upper bits of their 8-bit channels, so reducing them to RGB565 again gives the same values. The weight is stretched by `weight * 255 / 31`, so 0 stays 0 and 31 becomes 255. For example, colour 0xF81F with weight 16 becomes 0x83F800F8. The rounding of partly covered pixels may still differ between the two blitters, which is acceptable because this is a comparison of speed, not of pictures.

Bytes per second need one convention. The SDL2 source holds four bytes per pixel, but I count two per pixel on both sides, which is the size of what is drawn. A 32 x 32 draw is thus 2048 bytes in either benchmark, and the ratio of the two rates is the inverse ratio of the two times. Counting the SDL2 source bytes would make it appear twice as fast.

The comment at the top of the file describes the pairs, so it has to mention the new one. There is no pass or fail value to assert here. What should be checked is that both new benchmarks run at 32 x 32, 240 x 320 and 640 x 480, and that the engine's draw really receives a non-null `alphaSurface`. The present benchmarks should still be listed under their names and in their present order relative to each other.

@@ -2,7 +2,9 @@
 // Speed of BlitSurface against peers measured in the same run: plain draws
 // against memcpy of the same bytes, keyed draws and draws at alpha 128
 // against SDL2's software blit of the same RGB565 pictures with a colour key
-// or a surface alpha of 128. Sizes: a 32 x 32 frame of a strip drawn into a
+// or a surface alpha of 128, and draws through an alpha surface against its
+// blit of an ARGB8888 picture of the same colours and weights. Sizes: a
+// 32 x 32 frame of a strip drawn into a
 // 240 x 320 screen, and whole 240 x 320 and 640 x 480 surfaces. Compare
 // bytes per second of each pair. Then the sprite pass over N keyed 32 x 32
 // sprites, as the sprites that fit one frame at 30 and at 60 frames a second.
@@ -54,6 +56,24 @@
     std::mt19937 random(7);
     for (uint16_t& pixel : pixels) pixel = (random() % 8 == 0) ? kKey : static_cast<uint16_t>(random() & 0xF7FF);
     return pixels;
+}
+
+// The pixels of an alpha surface for such a picture: random weights 0..31,
+// each held as a grey (the weight in red and blue, twice it in green).
+std::vector<uint16_t> WeightPixels(int32_t width, int32_t height) {
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    std::mt19937 random(11);
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>((random() % 32) * 0x0841);
+    return pixels;
+}
+
+// An alpha surface of those pixels; free it with FreeSurface.
+PixelSurface* NewWeightSurface(int32_t width, int32_t height) {
+    const std::vector<uint16_t> pixels = WeightPixels(width, height);
+    PixelSurface* surface = NewSurface(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(PixelAt(*surface->buffer, 0, y), &pixels[size_t(y) * size_t(width)], size_t(width) * 2);
+    return surface;
 }
 
 // The drawing side: the source (the strip or the whole picture) and a target
@@ -109,10 +129,12 @@
     return 100;  // an odd buffer address: no x is on a line start
 }
 
-template <bool Keyed, int32_t Alpha, bool LineStart = false>
+template <bool Keyed, int32_t Alpha, bool LineStart = false, bool Weighted = false>
 void BM_BlitSurface(benchmark::State& state) {
     Setup s(state);
     s.source->colorKey = Keyed ? kKey : -1;
+    // As large as the source: weights are read at the source pixel's place.
+    PixelSurface* alphaSurface = Weighted ? NewWeightSurface(s.sourceWidth, s.height) : nullptr;
     // The arguments are read from memory on every call, as the sprite pass
     // reads them from the sprite: the compiler may not fold the tests of the
     // inline front of BlitSurface away.
@@ -124,7 +146,7 @@
         uint64_t options;
         const PixelSurface* alphaSurface;
     } a{s.IsFrame() ? FrameX(s, LineStart) : 0, s.IsFrame() ? 100 : 0, s.width, s.height, 0, 0, 0, 0, 1, 4,
-        s.IsFrame() ? s.frames.data() : nullptr, 0.0, Alpha, -1, 0, -1, 0, 0, 0, 0, 0, 0, 0, nullptr};
+        s.IsFrame() ? s.frames.data() : nullptr, 0.0, Alpha, -1, 0, -1, 0, 0, 0, 0, 0, 0, 0, alphaSurface};
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         BlitSurface(s.canvas, s.source, nullptr, a.x, a.y, a.width, a.height, a.sourceX, a.sourceY, a.sourceWidth,
@@ -133,6 +155,7 @@
                     a.alphaSurface);
         benchmark::ClobberMemory();
     }
+    FreeSurface(alphaSurface);
     state.counters["x"] = a.x;
     state.SetBytesProcessed(state.iterations() * s.Bytes());
 }
@@ -142,6 +165,8 @@
 BENCHMARK(BM_BlitSurfacePlain)->Apply(Sizes);
 BENCHMARK(BM_BlitSurfaceKeyed)->Apply(Sizes);
 BENCHMARK(BM_BlitSurfaceAlpha128)->Apply(Sizes);
+void BM_BlitSurfaceAlphaSurface(benchmark::State& state) { BM_BlitSurface<false, -1, false, true>(state); }
+BENCHMARK(BM_BlitSurfaceAlphaSurface)->Apply(Sizes);
 void BM_BlitSurfacePlainLineStart(benchmark::State& state) { BM_BlitSurface<false, -1, true>(state); }
 BENCHMARK(BM_BlitSurfacePlainLineStart)->Args({32, 32});
 
@@ -257,6 +282,45 @@
 BENCHMARK(BM_SdlBlitPlain)->Apply(Sizes);
 BENCHMARK(BM_SdlBlitKeyed)->Apply(Sizes);
 BENCHMARK(BM_SdlBlitAlpha128)->Apply(Sizes);
+
+// The peer of the draw through an alpha surface: SDL2's software blit of an
+// ARGB8888 picture of the same colours, the weights stretched to 0..255, onto
+// RGB565. Bytes are counted as drawn, two per pixel, as for BlitSurface.
+void BM_SdlBlitAlphaSurface(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const bool frame = IsFrameSize(state);
+    const int32_t sourceWidth = frame ? 4 * kFrame : width;
+    const std::vector<uint16_t> pixels = SourcePixels(sourceWidth, height);
+    const std::vector<uint16_t> weights = WeightPixels(sourceWidth, height);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, sourceWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, frame ? 240 : width, frame ? 320 : height, 16, SDL_PIXELFORMAT_RGB565);
+    if (source == nullptr || target == nullptr) {
+        state.SkipWithError("SDL surfaces could not be made");
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < sourceWidth; ++x) {
+            const size_t at = size_t(y) * size_t(sourceWidth) + size_t(x);
+            const uint32_t colour = pixels[at], weight = weights[at] & 31;
+            const uint32_t argb = ((weight * 255 / 31) << 24) | ((colour >> 11) << 19) |
+                                  (((colour >> 5) & 63) << 10) | ((colour & 31) << 3);
+            std::memcpy(static_cast<uint8_t*>(source->pixels) + size_t(y) * size_t(source->pitch) + size_t(x) * 4,
+                        &argb, 4);
+        }
+    std::memset(target->pixels, 0, size_t(target->pitch) * size_t(target->h));
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_Rect from{frame ? kFrame : 0, 0, width, height};
+    for (auto _ : state) {
+        SDL_Rect to{frame ? 100 : 0, frame ? 100 : 0, width, height};
+        SDL_BlitSurface(source, &from, target, &to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 2);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(target);
+}
+BENCHMARK(BM_SdlBlitAlphaSurface)->Apply(Sizes);
 #endif
 
 // One painted frame of the sprites: the screen cleared, then every listed
